Undoing or redoing a clip's position, name or track currently calls the clip's setter even when the clip already has the value that the step would give it. This happens, for example, when a name is replaced by the same name, or when a move onto a frozen track is undone and the clip never left. A step like that is not a change, and should not be passed on to the clip as one. Such steps should leave the clip untouched and still report success, so that the undo history survives. Real changes must work as they do now.

The position, name and track commands each end both perform() and undo() in an unconditional call to a setter on the clip: setPosition, setName or moveToTrack. None of them asks whether the clip already has the value it is about to receive. The command therefore treats a step that changes nothing exactly like a real change, and leaves it to the clip to find out.

These steps are easy to reach. Clip creates all three commands from its own methods and hands them to the edit's undo manager, and the values can come from property rows, where a user may confirm a field without altering it. The clearest case is in this code itself. The comment on the track move says that a move onto a track frozen since does nothing but still succeeds. The clip then stays on its old track, and a later undo() asks it to move to the track it is already on.

What a redundant setter call costs depends on the clip. A setter that changes a clip probably also notifies listeners, marks the edit as changed and perhaps makes playback refresh. Some setters may already ignore equal values, and that still has to be checked in Clip. Even so, the command knows exactly which value it wants to establish, so it is a reasonable place to decide whether there is anything to do, and the result then no longer depends on how careful each setter is.

I put the decision into three small helpers in an anonymous namespace, one each for position, name and track, and call them from both perform() and undo(). Writing the comparison out in all six functions would work too, but the two directions could then drift apart. A shared helper makes undo() follow the same rule as perform() with different arguments. The helpers are local to this source file, so no declaration elsewhere has to change.

I considered returning false when there is nothing to do, and that would be wrong. The comment above the track move explains that a failed step makes the undo manager drop the whole history. Confirming an unchanged name must not cost the user every earlier undo step. The helpers therefore return nothing, and the commands still return true after calling them, just as they do after a real change. A false result keeps its single meaning, which is that the clip could not be found.

The order inside perform() matters. Position and name read the old values just before replacing them, and undo() relies on those values. If I skipped the whole body when nothing differs, a redo could leave old values from an earlier run in place. So the reading stays where it is, and only the setter call becomes conditional. When the values match, the old and new values are simply equal, and an undo() that follows finds nothing to do either.

Take a clip with start 2.0, length 4.0 and offset 0.5, and a position command with the same three numbers. Today perform() stores 2.0, 4.0 and 0.5 as the old values and then calls setPosition with those same numbers, and undo() calls it once more. With the helper, perform() stores the same old values, sees that all three parts match and makes no call, and undo() makes none either. If the command asks for start 3.0 instead, one part differs, so setPosition receives 3.0, 4.0 and 0.5 exactly as it does today.

For the track, take a clip on track 0 and a command built with indexes 0 and 1, where track 1 has been frozen since. In perform() the clip's index 0 differs from 1, so moveToTrack(1, false) is still called and the clip itself decides to stay. Today undo() then calls moveToTrack(0, false) on a clip that is still on track 0. With the helper, undo() finds index 0 already in place and makes no call. I deliberately do not look at the frozen state here, because that rule belongs to the clip.

I compare the position values exactly, without a tolerance. A tolerance would swallow very small but intended moves, and undo() could then leave the clip slightly off its earlier start. Exact comparison is safe here because the old values are copied straight from the clip's getters, so an unchanged clip compares equal to them. If a requested value is one that the clip limits to something else, it differs from the present value and still goes to the setter. A NaN never compares equal, so it also reaches setPosition as before.

A clip that is on no track needs some care. It has no meaningful index, and I do not want to rely on what getTrackIndex answers in that state. The track helper therefore checks getTrack() first and passes a clip without a track to moveToTrack, which is what happens today. The name comparison uses String's own inequality operator, which compares text and case exactly, so changing "verse" to "Verse" is still a real change.

I leave the speed command alone. setSpeed is virtual, so a kind of clip may do more with a repeated ratio than store it, and I would want to check those overrides before skipping the call. The one behaviour I accept for position is that setPosition no longer runs when the numbers already match. If it applies limits that have tightened in the meantime, such a step would no longer trigger them, but a changed source should probably bring the clip within its limits on its own.

A test should pin down that perform() and undo() both return true when the value already matches, and that the clip's values stay the same. If a listener on the clip can count notifications, it should see none for such a step and at least one for a step that really changes something. I would also cover a position command in which only one of the three parts differs, in each direction, because that is where a wrong condition would lose a change. A move refused by a frozen track, followed by undo(), completes the set.

@@ -4,6 +4,9 @@
  * returns false when nothing is found. Position, name and speed read the present value in
  * perform() just before replacing it, so undo() is only meaningful after a perform(); the track
  * move is given both indexes when it is built.
+ *
+ * A position, name or track step that finds the clip already as it should be leaves it untouched.
+ * That still counts as done: only a clip that can't be found makes a step fail.
  */
 #include "model/ClipCommands.h"
 
@@ -14,6 +17,41 @@
 // The cast also gives null when the id belongs to an element that isn't a clip, so callers need
 // just one test for both cases.
 Clip* ClipUndoableCommand::findClip() const { return dynamic_cast<Clip*>(AudioElement::findWithId(clipId)); }
+
+//==============================================================================
+// perform() and undo() both go through these, so the two directions agree on what counts as a
+// change. The clip's setter is only called when there is something to set.
+namespace
+{
+
+// Compared exactly, without a tolerance: the values to go back to are copies of what the getters
+// gave, and a very small move is still a move.
+void applyPosition(Clip& clip, double start, double length, double offset)
+{
+    const bool alreadyThere = clip.getStart() == start
+                              && clip.getLength() == length
+                              && clip.getOffset() == offset;
+    if (!alreadyThere)
+        clip.setPosition(start, length, offset, false);
+}
+
+// A change of case alone is a new name.
+void applyName(Clip& clip, const VOKA::String& name)
+{
+    if (clip.getName() != name)
+        clip.setName(name);
+}
+
+// A clip on no track has no index worth comparing, so it is always passed on. Whether the track
+// takes the clip (it may be frozen) is left to the clip.
+void applyTrack(Clip& clip, int trackIndex)
+{
+    const bool alreadyThere = clip.getTrack() != nullptr && clip.getTrackIndex() == trackIndex;
+    if (!alreadyThere)
+        clip.moveToTrack(trackIndex, false);
+}
+
+} // namespace
 
 //==============================================================================
 ChangeClipPositionCommand::ChangeClipPositionCommand(const MediaId& id, double s, double l, double o)
@@ -30,7 +68,8 @@
     oldStart = clip->getStart();
     oldLength = clip->getLength();
     oldOffset = clip->getOffset();
-    clip->setPosition(newStart, newLength, newOffset, false);
+    // The old values are stored even when nothing is to be set, so undo() never uses stale ones.
+    applyPosition(*clip, newStart, newLength, newOffset);
     return true;
 }
 
@@ -39,7 +78,7 @@
     auto* clip = findClip();
     if (clip == nullptr)
         return false;
-    clip->setPosition(oldStart, oldLength, oldOffset, false);
+    applyPosition(*clip, oldStart, oldLength, oldOffset);
     return true;
 }
 
@@ -54,7 +93,7 @@
     if (clip == nullptr)
         return false;
     oldName = clip->getName();
-    clip->setName(newName);
+    applyName(*clip, newName);
     return true;
 }
 
@@ -63,7 +102,7 @@
     auto* clip = findClip();
     if (clip == nullptr)
         return false;
-    clip->setName(oldName);
+    applyName(*clip, oldName);
     return true;
 }
 
@@ -79,7 +118,7 @@
     auto* clip = findClip();
     if (clip == nullptr)
         return false;
-    clip->moveToTrack(newTrackIndex, false);
+    applyTrack(*clip, newTrackIndex);
     return true;
 }
 
@@ -88,7 +127,8 @@
     auto* clip = findClip();
     if (clip == nullptr)
         return false;
-    clip->moveToTrack(oldTrackIndex, false);
+    // After a move that a frozen track refused, the clip is still on its old track and stays as it is.
+    applyTrack(*clip, oldTrackIndex);
     return true;
 }
 
